The scheme automation process test copes badly with a server program that goes wrong. If the server ends before it listens, the test keeps trying to connect until the general 20 s wait runs out, and it never says how the server ended. If the server does not end after the client disconnects, or does not react to SIGTERM in TearDown, the test blocks with no limit. A server that ended early should stop the connection attempts promptly and have its exit status shown. A server that does not end should fail the test within a bounded time and not be left running.

The fixture deals with the server process in three spots: `connect`, `serverExit` and `TearDown`. All three assume that the server behaves. `connect` assumes that the server will listen sooner or later, and the other two assume that it will end. When one of these assumptions fails, the test either wastes time or blocks, and those are exactly the runs in which it should say something useful.

`connect` repeats `client.connect(m_socket)` while the answer is `CO_E_SERVER_EXEC_FAILURE`. That is right while the server is starting, because the same code means that nobody listens on the socket yet. It is also the answer when the server has already died, and the loop cannot tell the two cases apart. `Eventually` gives up after 20 s, so a server that fails at start costs the whole period. After that the assertion shows only an HRESULT that does not mention the process.

`serverExit` has the worse problem. It calls `waitpid` with options 0, which blocks until the child changes state. The check behind it is that the server releases everything and ends after `client.disconnect()`. If a regression keeps an object alive and the server therefore stays up, the check does not fail; it hangs. `m_server` has also been set to 0 by `std::exchange` before the wait, so if something cut the wait short, `TearDown` would no longer know which process to stop. `TearDown` itself sends SIGTERM and then blocks in the same way.

All three spots need one operation: ask whether the child has ended, for at most a given time, and remember its exit status. I put that into `serverEnded`, which polls `waitpid` with `WNOHANG`. It clears `m_server` only when the child has been reaped or when `waitpid` reports that there is no such child. Until then the pid stays valid for a later signal. The status has to go into a member, because a child can be reaped only once and `connect` may now be the one that reaps it, before `serverExit` is called.

I considered running the poll through `Eventually`, since it is already used in this fixture. Its limit is fixed at 20 s, though, and the three spots need different limits: none at all in `connect`, a short one in `TearDown` and a generous one in `serverExit`. For `serverExit` I take 60 s, because the server gets an idle time from `SetUp` and may need to use it up before it ends; the limit must lie above that time. An alarm signal around the blocking `waitpid` would also bound it, but it would interfere with the client's own threads, so I prefer the poll.

Take a server that exits with status 1 before it creates its socket. Under the present lines every attempt yields `CO_E_SERVER_EXEC_FAILURE`, the loop runs for 20 s, and the assertion prints that code against `S_OK`. Under the new lines the first failed attempt made after the exit is followed by `serverEnded` with a limit of 0 ms, which reaps the child and stores 1. `connect` returns the same `CO_E_SERVER_EXEC_FAILURE` at once, and the assertion message adds exit status 1.

Now take a server that stays up after the disconnect. Today the last check never returns. With the new lines `serverEnded` returns false after 60 s, `serverExit` records a failure saying that the server still runs, and it returns -1, so the comparison with 0 fails as well. `m_server` still holds the pid, so `TearDown` sends SIGTERM, waits up to 10 s and then uses SIGKILL. The `waitpid` after SIGKILL may block, because a process cannot ignore that signal.

There are a few edge cases. With a limit of 0 ms, `serverEnded` makes one `waitpid` call and returns without sleeping, so it adds next to nothing to each connection attempt. The order in `connect` matters too: the process is asked about only after an attempt has failed with `CO_E_SERVER_EXEC_FAILURE`, so a successful connection never depends on it. A server ended by a signal keeps -1, which matches what `serverExit` already returns for an abnormal end. The good path keeps its result: a normal end with status 0 still gives 0.

A new test should pin down the early stop. It kills the server with SIGKILL, waits until the process has been reaped and then calls `connect`. The expected answer is `CO_E_SERVER_EXEC_FAILURE`, which the client's contract gives when no server listens on the socket, whether or not a socket file remains. The time taken must stay below 10 s; the present loop would need 20 s, so the bound separates the two clearly without being tight. `serverExit` must then answer -1 from the stored status, which also shows that it works after the child has already been reaped.

I do not add a test for a server that refuses to end. It would need a server program that misbehaves on request, and it would spend the full 60 s. The includes also need attention: the fixture uses `kill` and the signal names, and now clocks and sleeping too, so I include `signal.h`, `chrono` and `thread` directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Controller/SchemeAutomation.h"
 #include "TestObjects.h"
@@ -36,32 +40,57 @@
     {
         if (m_server > 0) {
             ::kill(m_server, SIGTERM);
-            ::waitpid(m_server, nullptr, 0);
+            if (!serverEnded(std::chrono::seconds(10))) {
+                ::kill(m_server, SIGKILL);
+                ::waitpid(m_server, nullptr, 0);
+            }
         }
         RuntimeDirTest::TearDown();
     }
-    // Connects once the server listens.
+    // Connects once the server listens; gives up when the server has ended instead.
     HRESULT connect(AutomationClient& client)
     {
         HRESULT hr = E_FAIL;
         Eventually([&] {
             hr = client.connect(m_socket);
-            return hr != CO_E_SERVER_EXEC_FAILURE;
+            return hr != CO_E_SERVER_EXEC_FAILURE || serverEnded(std::chrono::milliseconds(0));
         });
         return hr;
     }
-    // The server's exit status once it ended (-1 when it did not end normally).
+    // Waits up to `limit` for the server to end and keeps its exit status; false when it still
+    // runs, and m_server then still names it.
+    bool serverEnded(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_server > 0) {
+            int status = 0;
+            const pid_t pid = ::waitpid(m_server, &status, WNOHANG);
+            if (pid != 0) {
+                if (pid == m_server && WIFEXITED(status))
+                    m_exitStatus = WEXITSTATUS(status);
+                m_server = 0;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        return true;
+    }
+    // The server's exit status once it ended (-1 when it did not end normally). A server that
+    // does not end fails the test and is left to TearDown.
     int serverExit()
     {
-        int status = 0;
-        const pid_t pid = std::exchange(m_server, 0);
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        // The limit lies above the idle time SetUp gives the server.
+        if (!serverEnded(std::chrono::seconds(60)))
+            ADD_FAILURE() << "the server still runs";
+        return m_exitStatus;
     }
 
     std::string m_socket;
     pid_t m_server = 0;
+    // Set by serverEnded; stays -1 while the server runs and when it did not end normally.
+    int m_exitStatus = -1;
 };
 
 } // namespace
@@ -69,7 +98,7 @@
 TEST_F(SchemeObjectProcess, ClientReachesSchemeAndNodeObjectsAndServerReleasesAll)
 {
     AutomationClient client;
-    ASSERT_EQ(connect(client), S_OK);
+    ASSERT_EQ(connect(client), S_OK) << "the server's exit status: " << m_exitStatus;
 
     Ptr<ISchemeManager> scheme;
     ASSERT_EQ(client.createInstance(CLSID_SchemeManager, scheme), S_OK);
@@ -128,3 +157,18 @@
     EXPECT_EQ(scheme->get_Version(&version), RPC_E_DISCONNECTED);
     EXPECT_EQ(serverExit(), 0);
 }
+
+TEST_F(SchemeObjectProcess, ConnectGivesUpOnceTheServerHasEnded)
+{
+    ASSERT_EQ(::kill(m_server, SIGKILL), 0);
+    ASSERT_TRUE(serverEnded(std::chrono::seconds(10)));
+
+    // No server will listen any more, so waiting as long as for a starting one is pointless.
+    AutomationClient client;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connect(client), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+
+    // The status is kept although the process was reaped before; a killed server has none.
+    EXPECT_EQ(serverExit(), -1);
+}
